The scenario script tests check the number of steps a script gives, but not consistently what each step was read as. If two similar words, such as enabled and disabled, were mixed up by the parser, the step count would still be right and the mistake could go unnoticed. In the tests for texts, line numbers, checks and touch steps, please check the kind of every step. Also check the widgets, numbers and texts of the checks more fully, and cover the "missing" form of the file check and a downward drag. A failure should point to the script line concerned.

The scenario parser turns each script line into a ScenarioStep, and StepKind is the field that decides what the player does with it. The tests I am looking at parse a script, assert that the parse succeeded and then assert the step count: 4 steps in the texts test, 7 in the line-number test, 21 in the test of the checks and 8 in the touch test. The count says that every line gave a step. It says nothing about which step.

After the count come individual assertions on selected steps. In the touch test, for instance, st[0] is checked to be a Tap with number -1, and st[1] is checked to have number 6 without a check of its kind next to it. In the texts test the first step is checked to be an ExpectMessage. The remaining assertions probably cover other steps in the same selective way, so I want a check whose completeness does not depend on somebody remembering each index.

A concrete case is the pair "expect enabled #1" and "expect disabled #2" in the script of checks. Suppose the parser mapped the first word to ExpectDisabled and the second to ExpectEnabled. There are still 21 steps, so the size assertion passes, and the text "a|b|c" of step 8 is still right. With the full list of kinds, the comparison fails at step 3 and again at step 4, and the first message reads "step 3, line 4", because step indexes start at 0 and this script has no blank lines or comments before that point.

The simplest solution would be one more EXPECT_EQ for each unchecked kind. That would leave the same weakness: a step added to a script later could again go without a kind check, and a reader would have to compare the indexes by hand to notice it. A list of kinds in file order can be read side by side with the script, and its length has to match the number of steps, so a forgotten step is caught by the test itself.

I therefore put the comparison into a small function, expectKinds, in the anonymous namespace of the test file, where no other file can come to depend on it. It takes the parsed script and a std::vector of StepKind, so a test can pass a braced list directly. I include <vector> for it explicitly, although ScenarioScript.h already includes that header, because the test now names the type itself.

The function first asserts that both sizes are equal and only then indexes into them. ASSERT_EQ returns from the function in which it stands, and here that is the helper and not the test. This is enough to keep the loop inside both vectors. The tests keep their own size assertions before the call, so a wrong count still stops the test before it reaches its own indexed assertions.

Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong mapping does not hide a second one. GoogleTest has no name to print for a scoped enumeration value, so the message for two unequal kinds is hard to interpret by itself. Adding the step index and st[i].line to the message leads straight to the script line. That makes the stored line number part of the diagnosis, so I also pin the lines of steps 3, 4 and 5 in the line-number test, which are 7, 8 and 9.

The kind alone is not enough for the checks, because a check with the right kind and the wrong widget or number is just as misleading. ScenarioStep.h documents which fields each kind uses, so I can take the expected values from there. "expect screen 9" has number 9, "expect rows #5 2" has number 2, "expect row #5 1" has number 1 and "expect selected #5 0" has number 0. The zero is also the default of the field, so that last assertion is weak against a parser that stores nothing, but it does rule out a wrong value.

For the widgets I compare toString() instead of the separate by and text fields. The header documents that it gives the widget as the scenario wrote it, with #1023, "Start" and @"Mileage" as the three forms. One comparison then covers both the way a widget is named and its text. In the line-number test this gives a label, a caption and an object name in three consecutive steps: @"Mileage", "Routes" in quotes and #1216.

Two forms of the language deserve their own script lines. The file check has a "missing" form with its own kind, ExpectFileMissing, and I add it after the screenshot line. The touch script contains only "drag #1057 up 4", although the step documentation allows up or down, so I add "drag #1057 down 2" at its end. With that line the last step must be a Drag with text "down" and number 2, whereas the present script never produces a downward drag at all.

Both lines go at the end of their scripts on purpose. The existing assertions address steps by index, and a line in the middle would shift the indexes after it. The counts become 22 and 9, and the comment that speaks of 21 lines has to follow. The comment above the touch test also has to change, because it describes the faulty direction as one other than up, which contradicts a script that accepts down. The faulty line with "sideways" still fits the corrected wording.

I leave out a few things because their results are not settled by what I know. The header does not say what toString() returns for a step without a widget, so I do not assert it. The comment on the touch test speaks of a too large count, but I do not try to pin the largest accepted one, since that limit would have to be checked in the parser first. The existing assertions all stay, even where the list of kinds now repeats them, because they sit next to the comments that explain them.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "scenario/ScenarioFiles.h"
 
 namespace kelvo {
 namespace {
+
+// Checks the kind of every step of a script, in file order. A failure names the step and its
+// script line, since the kinds themselves print as bare values.
+void expectKinds(const ScenarioScript& s, const std::vector<StepKind>& kinds) {
+    const auto& st = s.steps();
+    ASSERT_EQ(st.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(st[i].kind, kinds[i]) << "step " << i << ", line " << st[i].line;
+    }
+}
 
 // The script's quoted texts undo escapes: \", \\, \t, \r and \n become their characters. Device
 // paths, by contrast, keep every backslash as written. As C++ literals double each backslash, the
@@ -19,6 +31,8 @@
         "durable-writes \"\\VexXml\\\"\n");
     ASSERT_TRUE(s.ok()) << s.error();
     ASSERT_EQ(s.steps().size(), 4u);
+    expectKinds(s, {StepKind::ExpectMessage, StepKind::ExpectFolderCount, StepKind::DeviceFile,
+                    StepKind::DurableWrites});
     EXPECT_EQ(s.steps()[0].kind, StepKind::ExpectMessage);
     // Each escape of the script's text has become the one character it names.
     EXPECT_EQ(s.steps()[0].text, "a\"b\\c\td\re\nf");
@@ -54,6 +68,15 @@
     ASSERT_TRUE(s.ok()) << s.errorLine() << ": " << s.error();
     const auto& st = s.steps();
     ASSERT_EQ(st.size(), 7u);
+    expectKinds(s, {StepKind::Clock, StepKind::Command, StepKind::Click, StepKind::Type,
+                    StepKind::Select, StepKind::Select, StepKind::Wait});
+    EXPECT_EQ(st[3].line, 7);
+    EXPECT_EQ(st[4].line, 8);
+    EXPECT_EQ(st[5].line, 9);
+    // toString gives a widget as the script wrote it: by label, by caption and by name.
+    EXPECT_EQ(st[3].widget.toString(), "@\"Mileage\"");
+    EXPECT_EQ(st[4].widget.toString(), "\"Routes\"");
+    EXPECT_EQ(st[5].widget.toString(), "#1216");
     EXPECT_EQ(st[0].line, 3);
     EXPECT_EQ(st[0].kind, StepKind::Clock);
     // The date is folded into one number: 2006 * 10000 + 12 * 100 + 5 = 20061205.
@@ -80,7 +103,7 @@
     EXPECT_FALSE(st[1].preparesStart());
 }
 
-// Each of the 21 lines below gives one step, so the indexes checked here follow the order of the
+// Each of the 22 lines below gives one step, so the indexes checked here follow the order of the
 // lines.
 TEST(ScenarioScriptTest, ReadsEveryCheck) {
     const ScenarioScript s = ScenarioScript::parse(
@@ -92,10 +115,39 @@
         "expect file \"\\VexXml\\Safety.xml\" contains \"<Ok>Y\"\n"
         "expect file \"\\VexXml\\a.xml\" exists\nexpect file \"\\VexXml\\b.xml\" signature\n"
         "key Enter\nkey escape #1216\nanswer yes\nsign\nmenu \"Start Route\"\n"
-        "screenshot \"x.png\"\n");
+        "screenshot \"x.png\"\nexpect file \"\\VexXml\\c.xml\" missing\n");
     ASSERT_TRUE(s.ok()) << s.errorLine() << ": " << s.error();
     const auto& st = s.steps();
-    ASSERT_EQ(st.size(), 21u);
+    ASSERT_EQ(st.size(), 22u);
+    expectKinds(s, {StepKind::ExpectNoMessage, StepKind::ExpectScreen, StepKind::ExpectText,
+                    StepKind::ExpectEnabled, StepKind::ExpectDisabled, StepKind::ExpectVisible,
+                    StepKind::ExpectHidden, StepKind::ExpectRows, StepKind::ExpectRow,
+                    StepKind::ExpectSelected, StepKind::ExpectMenu, StepKind::ExpectFileEquals,
+                    StepKind::ExpectFileContains, StepKind::ExpectFileExists,
+                    StepKind::ExpectFileSignature, StepKind::Key, StepKind::Key,
+                    StepKind::Answer, StepKind::Sign, StepKind::Menu, StepKind::Screenshot,
+                    StepKind::ExpectFileMissing});
+    EXPECT_EQ(st[1].number, 9);
+    EXPECT_EQ(st[2].widget.toString(), "#1017");
+    EXPECT_EQ(st[2].text, "A & B");
+    EXPECT_EQ(st[3].widget.toString(), "#1");
+    EXPECT_EQ(st[4].widget.toString(), "#2");
+    EXPECT_EQ(st[5].widget.toString(), "#3");
+    EXPECT_EQ(st[6].widget.toString(), "#4");
+    // The number is a count of rows for "rows", but the index of one row for "row" and "selected".
+    EXPECT_EQ(st[7].widget.toString(), "#5");
+    EXPECT_EQ(st[7].number, 2);
+    EXPECT_EQ(st[8].number, 1);
+    EXPECT_EQ(st[9].number, 0);
+    EXPECT_EQ(st[10].text, "Start|[Export Files]");
+    // Each form of the file check keeps the device path in text.
+    EXPECT_EQ(st[11].text, "\\VexXml\\Safety.xml");
+    EXPECT_EQ(st[12].text, "\\VexXml\\Safety.xml");
+    EXPECT_EQ(st[13].text, "\\VexXml\\a.xml");
+    EXPECT_EQ(st[14].text, "\\VexXml\\b.xml");
+    EXPECT_EQ(st[21].text, "\\VexXml\\c.xml");
+    EXPECT_EQ(st[19].text, "Start Route");
+    EXPECT_EQ(st[20].text, "x.png");
     // The script's \| becomes a plain bar, so the stored text is the same as if the bar had been
     // written bare.
     EXPECT_EQ(st[8].text, "a|b|c");
@@ -133,17 +185,25 @@
 }
 
 // A tap without a row stores -1 in number. A drag stores its direction as text and its count as
-// number. Each line of `wrong` breaks one of these rules: a direction other than up, a missing or
-// too large count, a row that is not a number, a keyboard state other than shown or hidden, an
-// unknown hints kind, a missing widget, or a scan code without quotes.
+// number. Each line of `wrong` breaks one of these rules: a direction other than up or down, a
+// missing or too large count, a row that is not a number, a keyboard state other than shown or
+// hidden, an unknown hints kind, a missing widget, or a scan code without quotes.
 TEST(ScenarioScriptTest, ReadsTouchSteps) {
     const ScenarioScript s = ScenarioScript::parse(
         "tap #1057\ntap #1057 6\ndrag #1057 up 4\nscan \"00c3d4e5\"\n"
         "expect keyboard shown\nexpect keyboard hidden\nexpect hints @\"ID-Code\" hex\n"
-        "expect scrolled #1057\n");
+        "expect scrolled #1057\ndrag #1057 down 2\n");
     ASSERT_TRUE(s.ok()) << s.errorLine() << ": " << s.error();
     const auto& st = s.steps();
-    ASSERT_EQ(st.size(), 8u);
+    ASSERT_EQ(st.size(), 9u);
+    expectKinds(s, {StepKind::Tap, StepKind::Tap, StepKind::Drag, StepKind::Scan,
+                    StepKind::ExpectKeyboardShown, StepKind::ExpectKeyboardHidden,
+                    StepKind::ExpectHints, StepKind::ExpectScrolled, StepKind::Drag});
+    EXPECT_EQ(st[6].widget.toString(), "@\"ID-Code\"");
+    EXPECT_EQ(st[7].widget.toString(), "#1057");
+    EXPECT_EQ(st[8].widget.toString(), "#1057");
+    EXPECT_EQ(st[8].text, "down");
+    EXPECT_EQ(st[8].number, 2);
     EXPECT_EQ(st[0].kind, StepKind::Tap);
     EXPECT_EQ(st[0].number, -1);  // the widget itself, no row
     EXPECT_EQ(st[1].number, 6);
